In `render`, which displays have a font at the bottom of the skin bitmap is spelled out once for the picture's height and again for the drawing, with index arithmetic choosing size and colour. Describe each display in one place so the two cannot drift apart. The bitmap must stay identical.

`render` needs the same facts about the three digit displays twice. The height of the canvas comes from a hand-written sum over `d.el[26].h`, `d.el[27].h` and `d.el[28].h`, and the loop near the end runs `k` from 26 to 28 to draw the fonts. That loop also hides two more facts in arithmetic: `k == 27` selects the large glyphs, and `k - 26` picks the entry of `d.figures`. If someone changed the loop but not the sum, the canvas would no longer match what is drawn on it. The signed `k` also forces three `static_cast<size_t>` calls that obscure a simple loop.

I want one small table inside `render`, with the cell, the large flag and the figure colour of each display, in top-to-bottom order. Both the height and the drawing then walk that table. Switching `k` to `size_t` would remove the casts, but it would leave the sum and the special case for 27 in place. A table at namespace scope could hold only indices, and the loop would still have to look up cells and colours. Built locally, the table can refer directly to the design's own elements, and nothing outside the function needs it.

The cell is held by reference, which is safe because `d` outlives the table. The colour is a small value, so I copy it. The order of the entries matters, since it decides the row at which each font starts.

Take a panel with `h0` of 100 and cell heights of 9, 16 and 9. The present lines give a canvas 434 pixels high, with fonts starting at rows 400, 409 and 425, and the middle one large. The table gives the same height, rows, sizes and colours. A test should pin the canvas height for three different cell heights and compare the output of `bmp()` for both default designs with the bytes produced today.

@@ -65,8 +65,18 @@
 
 Canvas render(const Design& d) {
     const int w0 = d.el[0].w, h0 = d.el[0].h;
-    const int fonts = d.el[26].h + d.el[27].h + d.el[28].h;
-    Canvas out(w0, 4 * h0 + fonts, hex(0xFFFFFF));
+    // The displays whose fonts follow the four layers, from top to bottom.
+    struct Display {
+        const Element& cell;
+        bool large;
+        Rgb figure;
+    };
+    const std::array<Display, 3> displays{{{d.el[26], false, d.figures[0]},
+                                           {d.el[27], true, d.figures[1]},
+                                           {d.el[28], false, d.figures[2]}}};
+    int height = 4 * h0;
+    for (const Display& s : displays) height += s.cell.h;
+    Canvas out(w0, height, hex(0xFFFFFF));
     for (Layer layer : {kRest, kLit, kPressed}) {
         Canvas face(w0, h0, hex(0xFFFFFF));
         d.paint(face, layer);
@@ -78,10 +88,9 @@
     }
     draw_flash_bar(out, d);
     int row = 4 * h0;
-    for (int k = 26; k <= 28; ++k) {
-        draw_font(out, row, d.el[static_cast<size_t>(k)], k == 27,
-                  d.figures[static_cast<size_t>(k - 26)]);
-        row += d.el[static_cast<size_t>(k)].h;
+    for (const Display& s : displays) {
+        draw_font(out, row, s.cell, s.large, s.figure);
+        row += s.cell.h;
     }
     return out;
 }
